The long-paragraph tests leave several edges untested. They do not check that a paragraph of exactly the bound's length stays whole, that one character more cuts it, or what happens to a surrogate pair lying across the bound or to a bound too small to hold a pair. They type only at a single caret position, never over a selection that reaches across a cut. They also have no document where one long paragraph directly follows another, and the starts gathered for the first paragraph would include the second's. Please cover these cases without weakening any present check.

The tests show long paragraphs with a bound of 64 characters and check that what is stored matches what was typed. The rows near the end of the table are well over that bound: the emoji row is one letter and 150 surrogate pairs, which makes 301 UTF-16 units. Rows of that size show that cutting works. They say nothing about the length at which cutting starts, and that is where an off-by-one error would sit.

The editor's contract is precise here. A paragraph longer than the bound is shown in several blocks, each part ends after a space, or at the bound itself where there is no space, and a cut never falls inside a surrogate pair. `setLongParagraphBound` also raises any value below 2 to 2. All of this can be stated as expected start positions for short texts, so I want a small table of its own for it.

For the boundary I use runs of the letter a, because without spaces the cut position is fully determined. With 64 letters there must be no part starts. With 65 letters the first part holds 64 characters, the inserted block break takes one document position, and the second part starts at position 65. A comparison that is wrong by one in either direction fails one of these two rows.

The pair row is the letter x followed by 32 emoji, again 65 UTF-16 units. The last pair occupies indexes 63 and 64, so a cut at 64 would separate its halves. The cut has to move back to 63, and the second part then starts at position 64. This states the exact place, whereas the check inside `showInParts` only says that no block begins with a low surrogate.

The invalid bound gets a row with 0. The editor must report a bound of 2, and x followed by three emoji must be shown as one letter and then one pair per part. With a break after each part but the last, the parts start at positions 2, 5 and 8. This is the smallest bound at which every pair still fits in a part, so it is also the hardest test of the rule about pairs.

These rows cannot go through `showInParts`, because that helper requires at least three starts. Relaxing that requirement would weaken it for the long rows, so I leave it alone. The new test reads `paragraphPartStarts()`, which returns the positions where a paragraph goes on in a block of its own, and compares the whole vector. It also compares the serialized body, so a text that is cut correctly but written back wrongly still fails.

The next gap is two long paragraphs in a row. The loop in `showInParts` collects every block in the document that carries `ParagraphGoesOnFromProperty`, whichever paragraph the block belongs to. If the first paragraph had two cuts and the second had two, the vector would hold four starts and pass the check for at least three, although the first paragraph alone would not. That matters as soon as a row puts a second long paragraph into its trailing text.

I therefore stop collecting at the first block that does not go on from the one before it. The second paragraph's opening part is such a block, so its later parts no longer count. The length check and the surrogate check still run on every block after the first, because they stay ahead of the new condition. The new row uses a first paragraph of 340 characters and a second of 180, so both exceed the bound.

The last gap is typing over a selection. The present edit test places one caret and types Q, so no text is ever deleted across a cut. Replacing a selection that contains a cut removes a block break which was never part of the paragraph's text, together with characters on both sides of it. The stored body must lose only the characters, and the parts around the selection must still join into one paragraph.

The code that turns a document position into an index in the text, and steps past a low surrogate, currently sits inside the edit test. A selection needs it twice, once for each end. Copying it would leave several versions of a calculation that is easy to get wrong, so I move it into `caretAt`, which returns the position and the index together. The rule is the same as now: the index is the position minus the number of starts at or before it.

The typing, the commit and the undo checks move into `replaceAndUndo`, which takes two carets. When both carets are equal there is no selection, so the existing test keeps its meaning and all three of its comparisons: the stored body after the commit, the stored body after undo, and the serialized text after undo. `bodyWith` accordingly takes a range instead of one index, and an empty range is an insertion.

The emoji row shows why both ends need the surrogate step. If its first two parts hold 63 and 64 units, `starts[1]` is 129. The selection begins at position 123, where one start has been passed, so the index is 122, a low half, and the caret moves to index 123. Its other end at position 134 has two starts before it, giving index 132, which moves to 133. Ten units, or five whole pairs, are replaced by Q. The present test has no way to express this edit, since it can only insert Q at one of those places.

I run the selection in two widths. The narrow one starts before `starts[1]` and ends just after it. The wide one ends after `starts[2]`, so a whole part disappears inside it. I keep both ends strictly inside parts and away from the first one, so that the case is about deleting cuts and does not also test what happens at the paragraph's own beginning. Backspace exactly at a cut is a different question, whose intended result would still have to be checked, so I leave it out.

`caretAt` depends on `std::count_if` and the bound test on `std::max`, so `<algorithm>` is now included directly. The opening comment describes only rows of long paragraphs shown with a bound of 64, which is no longer the whole content, so it also mentions the rows about length and cut position. Nothing in the editor has to change. The expectations follow from its documented behaviour, though I still need to run them to confirm that it holds to the position.

@@ -4,7 +4,8 @@
 // (at a cut too) stores exactly that edit, the word count and the plain
 // text are those of the whole paragraph, and undo brings the stored body
 // back. Each row is one kind of long paragraph, shown with a bound of 64
-// characters.
+// characters; how long a paragraph must be to be shown in parts at all, and
+// where the cuts of one just over the bound fall, has rows of its own.
 
 #include "core/undo/undostack.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +49,9 @@
         // letter so that the bound falls between the halves of a pair.
         { "AccentsAtTheCuts", {}, repeated(QStringLiteral("été déjà vu "), 30) + u"fin", {} },
         { "SurrogatePairsWithoutSpaces", {}, u'x' + repeated(QStringLiteral("\U0001F600"), 150), {} },
+        // Another long paragraph right after: its parts are its own.
+        { "TwoLongParagraphs", {}, repeated(QStringLiteral("the quiet river bends north "), 12) + u"ends",
+            QStringLiteral("\n\n") + repeated(QStringLiteral("and turns south again "), 8) + u"home" },
     };
     return cases;
 }
@@ -69,10 +74,14 @@
         QCoreApplication::processEvents();
         std::vector<int> starts;
         const QTextBlock first = editor.document()->begin();
+        bool inFirst = true;
         for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
             EXPECT_LE(block.length() - 1, kTestBound);
             EXPECT_FALSE(!block.text().isEmpty() && block.text().front().isLowSurrogate());
-            if (block.blockFormat().boolProperty(DocumentEditor::ParagraphGoesOnFromProperty))
+            // A later paragraph may be shown in parts too; those are not
+            // the first one's.
+            inFirst = inFirst && block.blockFormat().boolProperty(DocumentEditor::ParagraphGoesOnFromProperty);
+            if (inFirst)
                 starts.push_back(block.position());
         }
         EXPECT_LE(first.length() - 1, kTestBound);
@@ -80,13 +89,50 @@
         return starts;
     }
 
-    // The body with `typed` inserted into the long paragraph at `index` of
-    // its text.
-    static QString bodyWith(const LongParagraphCase &c, qsizetype index, const QString &typed)
-    {
-        QString line = c.line;
-        line.insert(index, typed);
-        return c.before + line + c.after;
+    // The body with `typed` in place of the long paragraph's text from the
+    // index `from` up to `to`; inserted there when the two are equal.
+    static QString bodyWith(const LongParagraphCase &c, qsizetype from, qsizetype to, const QString &typed)
+    {
+        return c.before + c.line.left(from) + typed + c.line.mid(to) + c.after;
+    }
+
+    // A place in the long paragraph: its document position, and the index
+    // in the paragraph's text.
+    struct Caret
+    {
+        int position;
+        qsizetype index;
+    };
+
+    // The caret at a document position inside the paragraph: each paragraph
+    // break before it is not the text's. Never between the halves of a
+    // pair: the caret goes after both.
+    static Caret caretAt(const LongParagraphCase &c, const std::vector<int> &starts, int position)
+    {
+        const auto breaksBefore = std::count_if(starts.begin(), starts.end(), [&](int s) { return s <= position; });
+        const qsizetype index = position - breaksBefore;
+        if (index > 0 && c.line.at(index).isLowSurrogate())
+            return { position + 1, index + 1 };
+        return { position, index };
+    }
+
+    // Types a letter over the text between the carets (none when they are
+    // equal) and checks that exactly this is stored, and that undo brings
+    // the stored body back.
+    void replaceAndUndo(ContentId id, const LongParagraphCase &c, const Caret &from, const Caret &to)
+    {
+        const QString body = c.before + c.line + c.after;
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(from.position);
+        cursor.setPosition(to.position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        QTest::keyClicks(&editor, QStringLiteral("Q"));
+        editor.commit();
+        EXPECT_EQ(storedBody(id).toStdString(), bodyWith(c, from.index, to.index, QStringLiteral("Q")).toStdString());
+        workspace->undoStack().undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedBody(id).toStdString(), body.toStdString());
+        EXPECT_EQ(editor.serializeBody().toStdString(), body.toStdString());
     }
 
     QString storedBody(ContentId id) const { return document(id)->body(); }
@@ -136,27 +182,55 @@
             const ContentId id = addDocument(body);
             const std::vector<int> starts = showInParts(id);
             ASSERT_GT(starts.size(), std::size_t(place.part));
-            // A document position inside the paragraph, and the index in its
-            // text: each paragraph break before it is not the text's.
-            const int position = starts[std::size_t(place.part)] + place.offset;
-            const auto breaksBefore = std::count_if(starts.begin(), starts.end(), [&](int s) { return s <= position; });
-            qsizetype index = position - breaksBefore;
-            QTextCursor cursor(editor.document());
-            cursor.setPosition(position);
-            // Never between the halves of a pair: the caret goes after both.
-            if (index > 0 && c.line.at(index).isLowSurrogate()) {
-                cursor.setPosition(position + 1);
-                ++index;
-            }
-            editor.setTextCursor(cursor);
-            QTest::keyClicks(&editor, QStringLiteral("Q"));
-            editor.commit();
-            EXPECT_EQ(storedBody(id).toStdString(), bodyWith(c, index, QStringLiteral("Q")).toStdString());
-            workspace->undoStack().undo();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(storedBody(id).toStdString(), body.toStdString());
-            EXPECT_EQ(editor.serializeBody().toStdString(), body.toStdString());
+            const Caret caret = caretAt(c, starts, starts[std::size_t(place.part)] + place.offset);
+            replaceAndUndo(id, c, caret, caret);
         }
+    }
+}
+
+TEST_F(LongParagraphTest, TypingOverASelectionAcrossCutsStoresOnlyThatEdit)
+{
+    for (const LongParagraphCase &c : longParagraphCases()) {
+        // The selection starts before the cut 1 and ends after it, or after
+        // the next one with a whole part inside.
+        for (const int lastCut : { 1, 2 }) {
+            SCOPED_TRACE(std::string(c.name) + ", up to the cut " + std::to_string(lastCut));
+            const ContentId id = addDocument(c.before + c.line + c.after);
+            const std::vector<int> starts = showInParts(id);
+            ASSERT_GT(starts.size(), std::size_t(lastCut));
+            const Caret from = caretAt(c, starts, starts[1] - 6);
+            const Caret to = caretAt(c, starts, starts[std::size_t(lastCut)] + 5);
+            replaceAndUndo(id, c, from, to);
+        }
+    }
+}
+
+TEST_F(LongParagraphTest, OnlyAParagraphLongerThanTheBoundIsCut)
+{
+    struct BoundCase
+    {
+        const char *name;
+        int bound;
+        QString text;
+        // Document positions: the break before each part counts as one.
+        std::vector<int> starts;
+    };
+    const QString pair = QStringLiteral("\U0001F600");
+    const std::vector<BoundCase> cases {
+        { "AsLongAsTheBound", kTestBound, repeated(QStringLiteral("a"), kTestBound), {} },
+        { "OneCharacterLonger", kTestBound, repeated(QStringLiteral("a"), kTestBound + 1), { kTestBound + 1 } },
+        { "PairAcrossTheBound", kTestBound, u'x' + repeated(pair, kTestBound / 2), { kTestBound } },
+        // No pair would fit: the bound is taken as 2.
+        { "BoundBelowAPair", 0, u'x' + repeated(pair, 3), { 2, 5, 8 } },
+    };
+    for (const BoundCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setLongParagraphBound(c.bound);
+        EXPECT_EQ(editor.longParagraphBound(), std::max(c.bound, 2));
+        editor.showDocument(addDocument(c.text));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor.paragraphPartStarts(), c.starts);
+        EXPECT_EQ(editor.serializeBody().toStdString(), c.text.toStdString());
     }
 }
 
